Compression and decompression pass output to the target in fragments. After each chunk read from the source, whatever zlib has produced is written out, even when the output buffer is nearly empty. The large buffers therefore save fewer writes than they should. Output should reach the target in full 256 KiB pieces, with a shorter piece allowed at the end of the stream. The bytes delivered for a sound stream, the compressed size returned and the error texts must stay as they are. When decompression fails on damaged data, less partial output than today may have reached the target, which is acceptable because callers discard it.

Both functions are built around one zlib loop. An inner `do` points `next_out` at the start of the output buffer, sets `avail_out` to the whole buffer, calls `deflate` or `inflate`, and writes whatever was produced. Since this happens on each pass, the output position is reset every time new input arrives. A buffer that is a fifth full goes out as it is, and the next source chunk starts again at offset zero.

The cause is that the write ignores the condition that controls the inner loop. `z.avail_out == 0` correctly decides whether zlib may still hold output for the present input. The write, however, does not depend on it, so it also runs on the last pass for each input chunk, when the buffer is usually only partly filled. zlib does not need this, because it continues from `next_out` and `avail_out` as it left them. I can leave both fields alone between input chunks and reset them only after a full buffer has been written.

Decompression shows the effect clearly. Suppose a stream arrives in two reads, and each read inflates to 300,000 bytes. The buffer holds 262,144 bytes, so the present loop writes 262,144 and 37,856 bytes for the first read, and the same again for the second, which makes four writes. With the output position kept, the sink gets 262,144, 262,144 and 75,712 bytes. That is three writes for the same 600,000 bytes, and the gap grows with the number of reads.

Compression gains more when the data shrinks well. If three source chunks each lead to about 50,000 bytes of output, the present code makes at least three small writes. The new code makes one write at the end, because the total never fills the buffer. An empty source is the other extreme: zlib produces its eight-byte empty stream on the `Z_FINISH` pass, and both versions write those eight bytes once and return 8.

I put the output side into a small class, `TChunkWriter`, beside the two existing stream owners. It holds the buffer, the sink and a reference to the `z_stream`, and it counts what it has written. `MakeRoom` runs before each zlib call and writes only when `avail_out` is zero. `Flush` writes whatever has been collected and starts a new chunk. The alternative is to adjust the two loops in place, but then the reset rule, the final write and the byte count would be spelled out twice. A buffering layer in the sinks would also work, but it would copy every byte once more and would spread the matter over other code.

The loop conditions can stay as they are. After the inner loop of the compressor, `avail_out` is always above zero, so all input has been consumed and the next chunk can be loaded safely. If `deflate` fills the buffer exactly, the loop goes round once more, `MakeRoom` empties the buffer, and a call with nothing left to do is harmless, just as it is today. The same reasoning holds for `inflate`, where the loop also stops at `Z_STREAM_END`.

The exact-fit case needs care at the end. If the decoded data is exactly 262,144 bytes, `inflate` may report the end of the stream in the call that fills the buffer, or only in the next one. In the first case `Flush` writes the full chunk. In the second, `MakeRoom` has already written it, and `Flush` finds zero bytes and does not call `Write`. The sink sees one write of 262,144 bytes either way, and it never receives an empty span.

In `DecompressStreamToFile` I flush after the main loop and before the check for bytes following the stream. A sound stream with surplus bytes therefore still delivers its whole content before the exception, as it does now. For other damage, such as a stream that is cut short or fails with `Z_DATA_ERROR`, output that is still being collected is dropped. The destructor must not write it, because it could throw during unwinding. The function's comment already leaves earlier output for the caller to discard, so I only extend it to mention the dropped part.

`CompressFileToStream` must go on returning the number of compressed bytes. The count moves into the writer and grows with each chunk it passes on, so it is complete only after the final `Flush`, and I read it after that call. The comment that describes the loop as read, deflate, write and repeat becomes false, so I reword it. The compressed bytes should not depend on how the output space is divided, although that rests on zlib and deserves a check with a larger input.

Memory use stays flat. There is still one input and one output buffer of `kChunkSize`, and the output buffer merely belongs to the writer. In the decompressor I create the writer after the check for an empty source, so an entry that was not included no longer allocates an output buffer at all. The buffer stays uninitialised as before, because only the bytes zlib has filled are handed on.

A test should use a sink that records the size of each `Write`. For input large enough to need several reads, each recorded size except the last should be 262,144, the sizes should add up to the returned count, and a round trip should restore the input. I would add decoded lengths just below, at and just above 262,144, and a source that returns a few bytes per `Read`, since that makes the present code write most often. An empty source should still decompress to no writes, and a truncated stream should still raise its existing message.

@@ -44,18 +44,54 @@
   z_stream stream{};
 };
 
+// Collects what zlib produces and hands it to the sink in whole chunks; only the last may be shorter.
+class TChunkWriter {
+public:
+  TChunkWriter(z_stream& stream, TByteSink& target) : stream(stream), target(target) { StartChunk(); }
+  TChunkWriter(const TChunkWriter&) = delete;
+  TChunkWriter& operator=(const TChunkWriter&) = delete;
+
+  // Call before each zlib step: a full chunk goes out, a partly filled one keeps filling.
+  void MakeRoom() {
+    if (stream.avail_out == 0) Flush();
+  }
+
+  // Call at the end of the stream. The destructor writes nothing, so an error drops the rest.
+  void Flush() {
+    size_t filled = kChunkSize - stream.avail_out;
+    if (filled) target.Write(std::span(buffer.get(), filled));
+    written += filled;
+    StartChunk();
+  }
+
+  uint64_t Written() const { return written; }
+
+private:
+  void StartChunk() {
+    stream.next_out = buffer.get();
+    stream.avail_out = uInt(kChunkSize);
+  }
+
+  z_stream& stream;
+  TByteSink& target;
+  // Left uninitialised: only bytes that zlib has filled are handed on.
+  std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+  uint64_t written = 0;
+};
+
 }  // namespace
 
-// zpipe's loop: read a chunk, deflate until the output buffer is no longer full, write, repeat.
+// zpipe's loop, but with output carried over between reads: read a chunk, deflate until the output
+// buffer is no longer full, repeat. Full buffers are written on the way, the rest at the end.
 // An empty source still gives a whole stream (header, empty block, checksum). Returns the number
 // of compressed bytes written.
 uint64_t CompressFileToStream(TByteSource& source, TByteSink& target) {
   // Left uninitialised: every byte is written before it is read.
-  auto inBuffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize), outBuffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
-  std::span<uint8_t> in(inBuffer.get(), kChunkSize), out(outBuffer.get(), kChunkSize);
+  auto inBuffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+  std::span<uint8_t> in(inBuffer.get(), kChunkSize);
   TDeflater deflater;
   z_stream& z = deflater.stream;
-  uint64_t written = 0;
+  TChunkWriter writer(z, target);
   int flush = Z_NO_FLUSH;
   do {
     size_t count = source.Read(in);
@@ -63,47 +99,43 @@
     z.next_in = in.data();
     z.avail_in = uInt(count);
     do {
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
+      writer.MakeRoom();
       int code = deflate(&z, flush);
       if (code == Z_STREAM_ERROR) throw TFileError("Compression failed: " + ZlibReason(z, code));
-      size_t produced = out.size() - z.avail_out;
-      if (produced) target.Write(std::span(out.data(), produced));
-      written += produced;
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
-  return written;
+  writer.Flush();
+  return writer.Written();
 }
 
 // Inflates one zlib stream that must fill the source exactly. An empty source is an entry that
-// was not included and writes nothing. Damage is reported by what went wrong; whatever was
-// written before is the caller's to discard.
+// was not included and writes nothing. Damage is reported by what went wrong, and output still
+// being collected is dropped; whatever was written before is the caller's to discard.
 void DecompressStreamToFile(TByteSource& source, TByteSink& target) {
   // Left uninitialised: every byte is written before it is read.
-  auto inBuffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize), outBuffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
-  std::span<uint8_t> in(inBuffer.get(), kChunkSize), out(outBuffer.get(), kChunkSize);
+  auto inBuffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+  std::span<uint8_t> in(inBuffer.get(), kChunkSize);
   size_t count = source.Read(in);
   if (count == 0) return;
   TInflater inflater;
   z_stream& z = inflater.stream;
+  TChunkWriter writer(z, target);
   int code = Z_OK;
   while (true) {
     z.next_in = in.data();
     z.avail_in = uInt(count);
     do {
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
+      writer.MakeRoom();
       code = inflate(&z, Z_NO_FLUSH);
       if (code == Z_NEED_DICT) throw TFileError("Damaged compressed data: the stream asks for a preset dictionary");
       if (code == Z_DATA_ERROR) throw TFileError("Damaged compressed data: " + ZlibReason(z, code));
       if (code == Z_MEM_ERROR) throw TFileError("Out of memory while decompressing");
-      size_t produced = out.size() - z.avail_out;
-      if (produced) target.Write(std::span(out.data(), produced));
     } while (z.avail_out == 0 && code != Z_STREAM_END);
     if (code == Z_STREAM_END) break;
     count = source.Read(in);
     if (count == 0) throw TFileError("Damaged compressed data: the stream is cut short");
   }
+  writer.Flush();
   if (z.avail_in != 0 || source.Read(in) != 0)
     throw TFileError("Damaged compressed data: bytes follow the end of the stream");
 }
